When a check at one of several sample points fails in the shipped glow effect test or the grain overlay test, the failure does not say which point failed or what full colour was there. Report both, so a border fault can be told from a general one.

Both tests loop over three sample points and compare red and blue at each with `EXPECT_NEAR`. On failure, the assertion prints the source text of its arguments and their values. In the glow loop that text is `image.at(x, y)[0]`, and in the grain loop it is `p.r`. Neither gives the values of `x` and `y`, and the line number is the same for all three points. The points are there to separate the centre from the edges, so this is the information a reader needs first. Green is not compared in either loop, so a green tint would not appear in the output either.

Suppose the glow texel at (120, 5) holds 180, 30, 0 while `c.red` is 200. Today the failure gives 180 and 200, and that would read the same if the centre were wrong. With the new trace it also says "texel (120, 5) holds RGB 180, 30, 0", which points to the border and shows the tint. In the grain loop, on an 800 x 600 window, the last point is reported as "window pixel (797, 596)" with its four channel values.

I use `SCOPED_TRACE` inside each loop rather than appending a message to every `EXPECT_NEAR`. One trace covers both the red and the blue check at a point, and it would cover any check added there later. Its scope ends with the iteration, so a point's text cannot leak into the next one. The channels are `unsigned char`, and streaming them directly would print characters, so each is converted to `int` first. In the glow loop I take the texel pointer once, so the trace and the checks read the same bytes.

The points, expected values and tolerance of 2 stay as they are, so the tests accept and reject the same images as before. The trace text is only printed when a check fails, and building it for three points per case costs next to nothing. I do not add a check on green, because this is about explaining failures and not about changing what counts as one.

@@ -255,8 +255,14 @@
         // One centre point and two points near the edges; all must match, so the effect must not
         // darken or tint the border.
         for (auto [x, y] : {std::pair{64, 64}, std::pair{10, 100}, std::pair{120, 5}}) {
-            EXPECT_NEAR(image.at(x, y)[0], c.red, 2);
-            EXPECT_NEAR(image.at(x, y)[2], 0, 2);
+            const unsigned char* texel = image.at(x, y);
+            // A failure names the point and its whole colour, green included, so that a fault at
+            // the border can be told from one over the whole image.
+            SCOPED_TRACE(::testing::Message()
+                         << "texel (" << x << ", " << y << ") holds RGB " << int(texel[0]) << ", "
+                         << int(texel[1]) << ", " << int(texel[2]));
+            EXPECT_NEAR(texel[0], c.red, 2);
+            EXPECT_NEAR(texel[2], 0, 2);
         }
     }
 }
@@ -319,6 +325,11 @@
         for (auto [x, y] : {std::pair{2, 2}, std::pair{width() / 2, height() / 2},
                             std::pair{width() - 3, height() - 4}}) {
             const testgl::Rgba p = readPixel(x, y);
+            // A failure names the point and its whole colour, so that a grain that misses a corner
+            // can be told from one that blends wrongly everywhere.
+            SCOPED_TRACE(::testing::Message()
+                         << "window pixel (" << x << ", " << y << ") holds RGBA " << int(p.r)
+                         << ", " << int(p.g) << ", " << int(p.b) << ", " << int(p.a));
             EXPECT_NEAR(p.r, c.red, 2);
             EXPECT_NEAR(p.b, c.blue, 2);
         }
